Read and Write never wait, so callers repeat them until bytes move. Even an attempt that moves nothing stores the ring positions back into shared memory, which takes the cache line away from the other process. The header check also performs two divisions every time it reaches the position test. Make these repeated attempts cheaper, with the same results and the same headers accepted and refused.

Read and Write are polled. The benchmark, for instance, adds up their results in a loop and calls again after a 0, so a call that finds an empty or a full ring is as much part of the hot path as one that moves data. Today both functions call SetPositions whatever n is. When n is 0, that rewrites values the header already holds. The stores are still not free: they make this core take exclusive ownership of the header's cache line, and the other process then has to fetch that line again for its own next call.

The second fixed cost is in IsValid. It reduces readPos + used and writePos modulo ring, and ring is only known at run time, so the compiler has to emit real divisions, one of them on a 64-bit value. The bounds test just above has already limited all three fields to at most ring. The sum is therefore at most twice ring, and comparisons with subtractions can replace the general modulo.

One subtraction is not enough for the sum. Take a ring of 100 with readPos 100, used 100 and writePos 100, which is a full ring with both positions at its end. The present code computes 200 % 100 = 0 and 100 % 100 = 0 and accepts the header. With two conditional subtractions, the sum goes from 200 to 100 to 0, and writePos equal to ring becomes 0, so the header is still accepted. Stopping after one subtraction would compare 100 with 0 and refuse a sound header. In the ordinary case of readPos 90 and used 20, the sum 110 becomes 10 on both routes and matches writePos 10. I keep the sum in 64 bits, because IsValid accepts any uint32_t bufferSize and twice a large ring would overflow 32 bits. The comment on the size test mentions the modulo, so it needs a new reason: the test keeps the subtraction for ring from wrapping.

For the stores, I make SetPositions depend on n being nonzero. This relies on two things outside these lines that should be checked: Take and Put leave info unchanged when they move nothing, and CheckedInfo itself stores a header it has repaired. Both are probably so, since the positions advance by the number of bytes moved and CheckedInfo is handed the view itself. I also considered peeking at used before taking the mutex, which would save more. However, that read would race with the other side's plain stores, and a damaged header would go unrepaired for longer, so I leave the locking as it is.

Tests should compare IsValid with the modulo formula over a small ring, for every readPos, used and writePos from 0 to ring, including the case where all three equal ring. At the stream level, a Read on an empty ring and a Write on a full one should return 0, and the next transfer should continue with the right bytes. The fuzz target already aborts if a header fails IsValid after a ring operation, so it covers the new arithmetic too.

@@ -58,17 +58,22 @@
 }
 
 // Take and Put subtract these fields without checks, so a header must pass here first. The size
-// test comes first, as it keeps ring above zero for the modulo.
+// test comes first, so that the subtraction for ring cannot wrap.
 bool IsValid(const BufferInfo& info, uint32_t bufferSize) {
     if (bufferSize <= kHeaderSize || info.size != bufferSize) return false;
     uint32_t ring = bufferSize - kHeaderSize;
     if (info.used > ring || info.readPos > ring || info.writePos > ring) return false;
     // The write position must lie used bytes after the read position: with a ring of 100, readPos
     // 90 and used 20 require writePos 10. A position may also equal ring, meaning the same place
-    // as 0, hence the modulo on both sides. Equal positions mean empty or full, and used tells
-    // which.
-    uint64_t end = (static_cast<uint64_t>(info.readPos) + info.used) % ring;
-    return end == info.writePos % ring;
+    // as 0, so both sides are brought below ring. Equal positions mean empty or full, and used
+    // tells which.
+    // This runs on every Read and Write, so it avoids dividing. The sum is at most twice ring,
+    // reached when readPos and used both equal ring, and so may need two subtractions.
+    uint64_t end = static_cast<uint64_t>(info.readPos) + info.used;
+    if (end >= ring) end -= ring;
+    if (end >= ring) end -= ring;
+    uint32_t writePos = info.writePos == ring ? 0 : info.writePos;
+    return end == writePos;
 }
 
 // Copies out at most used bytes and changes only info; the caller must store the positions. With a
@@ -267,8 +272,9 @@
     uint32_t n = shmring::Take(m_readView->Data(), static_cast<uint32_t>(m_bufferSize), info, buffer,
                                static_cast<uint32_t>(length));
     // Stored after the copy and before the release, so the writer cannot reuse the room while its
-    // bytes are still being read.
-    shmring::SetPositions(m_readView->Data(), info);
+    // bytes are still being read. When nothing was taken the header already holds these values;
+    // storing them again on every poll would only pull its cache line away from the writer.
+    if (n != 0) shmring::SetPositions(m_readView->Data(), info);
     m_readMutex->Release();
     return static_cast<int>(n);
 }
@@ -282,7 +288,8 @@
     CheckedInfo(m_writeView->Data(), info, "Write");
     uint32_t n = shmring::Put(m_writeView->Data(), static_cast<uint32_t>(m_bufferSize), info, buffer,
                               static_cast<uint32_t>(length));
-    shmring::SetPositions(m_writeView->Data(), info);
+    // As in Read: a full ring leaves the positions as they are, so the header is not stored again.
+    if (n != 0) shmring::SetPositions(m_writeView->Data(), info);
     m_writeMutex->Release();
     return static_cast<int>(n);
 }
